The port-in-use test for qiv-relay's command line does not reliably clean up or explain itself. Depending on the shell, the relay that holds the port can go on running after the test is over. If that relay never starts serving, the test goes on anyway, and the second relay may take the free port and serve until the run times out. We want the holding relay stopped when the test ends, a prompt and readable failure when loopback setup or that relay fails, and a check that no relay is left behind.

The cause lies in how `in_own_net` joins its setup to the script. It builds `ip link set lo up && ` followed by the script text, and the port-in-use script begins with a relay started in the background. In shell grammar `&` applies to the whole AND list, so the background job is `ip link set lo up && "$RELAY" ...`, not the relay alone. `$!` is therefore the pid of a subshell that runs both commands.

Whether `kill $first` then reaches the relay depends on the shell. One that replaces the subshell with the last command of the list makes the two pids the same, and the test cleans up correctly. One that forks for that command has, say, pid 100 for the subshell and pid 102 for the relay: `first` is 100, the kill ends 100, and 102 keeps running with the port held in its namespace. If the loopback setup ends with `|| exit 99; ` instead, the list is complete before the script starts. The background job is then the relay by itself, so `first` is the relay's pid in either shell.

I could wrap the background command in braces or put `exec` before it in this one script, but the next script that starts with a background command would meet the same problem. The helper owns the prefix, so the helper should make it safe. This also improves a failing `ip`: today that failure is confined to the background job, and the foreground still waits through 200 rounds of 0.05 seconds, about ten seconds, before it starts the second relay. With the new prefix the shell exits 99 at once, with the error from `ip` on standard error. A script in the foreground still does not run after a failed setup.

The wait loop has a related weakness. It ends when `$DIR/first` has content or when `i` reaches 200, and nothing afterwards asks which of the two happened. Suppose the first relay exits immediately without printing its URL line. The present script waits out all the rounds and starts the second relay, which probably binds the free port and serves until `run` kills it at its default limit of 60000 ms. The first relay's error is lost in `/dev/null`.

The loop should therefore also stop once `kill -0 $first` fails, and the script should then look at `$DIR/first` again. If the file is still empty, it prints the first relay's standard error, stops that relay if it is still alive, and exits 98. In the same example the test now fails shortly after the relay's exit is noticed, with the reason in `r.err`. The limit of 200 rounds stays for a relay that is alive but silent.

There is one more way to reach the second relay without a held port: the first relay prints its URL and then dies. The final `kill` can reveal this, because it fails when the process is gone, so in that case the script sets `code` to 97. I do not assert the status that `wait $first` returns, since it depends on how the relay handles the signal.

Ordinary cleanup does not help if `run` kills the shell on a timeout. `TempDir` already ends processes whose `QIV_HOME` is the directory or lies under it, but `in_own_net` does not set that variable. Setting it to `dir.str()` puts these relays within that cleanup. It should not affect what they do, because both are given `--key` explicitly, though I am inferring that the relay has no other use for `QIV_HOME`.

The same variable makes the leak testable: after the run, `pids_of_home(dir.path())` must be empty. Under a forking shell the present arrangement would leave pid 102 alive, and the new check would name it once `QIV_HOME` is set. The existing expectations stay: exit code 1, the `RELAY_FAIL: bind tcp 127.0.0.1:7443: ` prefix, no usage text and empty standard output. I do not pin the system's wording after that prefix.

@@ -1,7 +1,8 @@
 // qiv-relay's command line as an operator meets it: a command line it cannot serve from
 // (an unknown option, a value it cannot read, a --listen that is no address) exits 2
 // with the usage; a listen address it cannot have (the port held by another relay)
-// exits 1. Run in a network namespace of its own, so nothing binds on the host.
+// exits 1. Run in a network namespace of its own, so nothing binds on the host, and no
+// relay started there outlives its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 namespace qiv::testing {
 namespace {
 
-// `script` under sh in a new network namespace with its loopback up; $RELAY is the
-// relay and $DIR `dir`, where the relays keep their keys.
+// `script` under sh in a new network namespace with its loopback up (exit 99 when it
+// cannot be brought up); $RELAY is the relay and $DIR `dir`, where the relays keep their
+// keys. QIV_HOME is `dir` too: pids_of_home finds what the script left running, and
+// dropping `dir` ends it, also when the script was killed at its time limit.
 RunResult in_own_net(const TempDir& dir, const std::string& script) {
   RunOptions o;
-  o.env = {{"RELAY", QIV_RELAY_BINARY}, {"DIR", dir.str()}, {"HOME", dir.str()}};
+  o.env = {{"RELAY", QIV_RELAY_BINARY},
+           {"DIR", dir.str()},
+           {"HOME", dir.str()},
+           {"QIV_HOME", dir.str()}};
   o.unset = {"QIV_RELAY_HOME"};
-  return run({"unshare", "-n", "sh", "-c", "ip link set lo up && " + script}, o);
+  // A list of its own, not `&& script`: a script that starts with `command &` would put
+  // the whole `ip ... && command` in the background, and $! would be that subshell.
+  return run({"unshare", "-n", "sh", "-c", "ip link set lo up || exit 99; " + script}, o);
 }
 
 TEST(RelayCommandLine, BadArgumentsExitTwoWithTheUsage) {
@@ -52,15 +60,24 @@
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   TempDir dir;
   // The first relay holds the port (its URL line says it serves); the second is refused it.
+  // Exit 98: the first never served, its own error follows; 97: it ended too early.
   auto r = in_own_net(dir,
-                      "\"$RELAY\" --listen 127.0.0.1:7443 --key \"$DIR/k1\" >\"$DIR/first\" 2>/dev/null & first=$!; "
-                      "i=0; while [ ! -s \"$DIR/first\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                      "\"$RELAY\" --listen 127.0.0.1:7443 --key \"$DIR/k1\" "
+                      ">\"$DIR/first\" 2>\"$DIR/first.err\" & first=$!; "
+                      "i=0; while [ ! -s \"$DIR/first\" ] && kill -0 $first 2>/dev/null && [ $i -lt 200 ]; do "
+                      "sleep 0.05; i=$((i+1)); done; "
+                      "if [ ! -s \"$DIR/first\" ]; then "
+                      "echo 'the first relay does not serve:' >&2; cat \"$DIR/first.err\" >&2; "
+                      "kill $first 2>/dev/null; wait $first; exit 98; fi; "
                       "\"$RELAY\" --listen 127.0.0.1:7443 --key \"$DIR/k2\"; code=$?; "
-                      "kill $first; wait $first; exit $code");
+                      "kill $first 2>/dev/null || { echo 'the first relay ended too early' >&2; code=97; }; "
+                      "wait $first; exit $code");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("RELAY_FAIL: bind tcp 127.0.0.1:7443: ")) << r.err;
   EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // The kill reached the first relay itself: neither relay is left running.
+  EXPECT_EQ(pids_of_home(dir.path()), std::vector<pid_t>{});
 }
 
 }  // namespace
